The `frame` tests look for output only under the names they asked for. A temporary file left beside the picture goes unnoticed, and so does a refused command that damages a picture already there. The failure-to-write case accepts exit code 1 for any reason. We want the tests to pin down what `frame` leaves in the output directory after a refusal, a success and a failed write. They should also show that a refusal keeps an earlier file, that a good run replaces it whole, and that a failed write says which path it could not write.

The present check on leftovers is the `exists` helper, a thin wrapper around `stat`. The refusal test calls it twice after its loop, once for `f.png` and once for `f.jpg`. That answers whether those two names exist, but not whether the directory is clean. The two questions differ because the tool writes each file under a temporary name beside the target and renames it when complete. The most likely leftover therefore has a name that the test never asks about.

Suppose the `--ms abc` case left a file called `f.png.tmp` in the scratch directory. Under the present lines both `exists` calls give false and the test passes. If the test lists the directory instead, it gets one name where it expects none, and it fails. I do not need to know how the tool spells its temporary names, which is a good reason to list everything and not to guess at a suffix.

The position of the check matters as well. Today it runs once after the loop, so a failure says that a file exists but not which argument string produced it. I move the check into the loop and stream `c.arguments` into it. The scratch directory starts empty and each refusal should leave it so, which means an empty list is the right expectation after every case. An empty list also implies that neither `f.png` nor `f.jpg` is there, so the two old assertions lose nothing by being replaced.

For the listing I use `std::filesystem::directory_iterator`. The shared test helpers already depend on C++17, since they take a mutable `char*` from `std::string::data()`, so the header should be available. The order of iteration is unspecified, so `directoryNames` sorts the names before returning them. Returning a vector also lets the test framework print the actual names when a comparison fails. With that in place `exists` has no remaining use, and `sys/stat.h` goes with it.

The second gap is about files that are already there. A user who mistypes an option while naming last week's picture should still have that picture afterwards. The refusal test starts from an empty directory, so it cannot tell a command that touches nothing from one that deletes or truncates the target first. I add a test that puts known text at `f.png`, runs several refused commands against that path, and compares the contents after each one.

For that test I pick argument strings whose refusal the table already establishes in kind: no `--ms`, `--ms abc`, `--size 10` and a stray operand. The operand now comes before `-o`, which is fine because the parser accepts options and operands in any order. I leave out the message checks here, since the table covers them and this test is about the file. Exit code 2 is still checked, so a command that was accepted by mistake cannot pass as a refusal.

The opposite case is a good `frame` over an existing file. Decoding the result is not enough, because a PNG reader can stop at the end of the image and ignore whatever follows. I therefore make the earlier file 100000 bytes long and ask for a 32x24 picture, which holds 2304 bytes of pixels. If the tool wrote over the start of the old file without truncating it, the size would still be 100000 and the `EXPECT_LT` would fail. A picture put in place whole is far shorter.

The failed write is the weakest check of all. It asks only for exit code 1, and in this tool 1 means that the command failed, whatever the cause. If no GL context could be made, the command would probably also end with 1, and the present assertion would accept that as proof of an unwritable path. The tool's message for this failure contains `cannot write` followed by the path, so I look for exactly that text with the path in it. I do not pin the reason after the path, because it comes from the system and may be empty.

The missing directory `no/such` fails before a temporary can even be made, so on its own it says nothing about cleaning up. I add a second path, `taken.png`, which is itself a directory. Its parent is writable, so a temporary can be created there, but renaming a file onto a directory fails. This is the simplest way I see to reach the late failure from outside without relying on permissions, which would not stop a test run by root.

After each failed write I expect three names: `f112001.png`, `f30000.png` and `taken.png`. The first two are the frames drawn earlier in the same test, and in sorted order `f112001.png` comes before `f30000.png` because the comparison is by character. This one list also shows that the tool did not create the `no` directory to satisfy the first path, and that the successful runs left no temporaries. A separate listing directly after the drawing loop would repeat that, so I do without it.

I remove `taken.png` at the end of the test. Cleaning up the scratch directory at exit probably copes with subdirectories, but the test need not depend on it. `std::filesystem::remove` also throws on a directory that is not empty, so a file written inside `taken.png` would make the test fail there.

None of this changes the tool, and the new expectations rest on its documented rule that an output file appears whole or not at all. The point still to confirm when the tests are built is that `frame` follows that rule in the rename failure, both in its message and in removing the temporary. The drawing commands keep going through `glTool()` and the refused ones through `tool()`, as the comment above the helper says. I also update that comment and the one at the top, since both describe what the tests check.

@@ -1,6 +1,6 @@
 // The tool's command dispatch and the `frame` command, over the real binary:
 // help, unknown commands and bad arguments end with a message and code 2;
-// a good `frame` writes a PNG of the asked size.
+// a good `frame` writes a PNG of the asked size, and no `frame` leaves another file beside it.
 #include "support/support.h"
 #include "tools/command_run.h"
 #include "tools/tool.h"
@@ -8,18 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Checks the tool from outside through exit codes, printed text and the files left behind. Tables
-// of argument strings drive the refusals, and this helper confirms that a refused `frame` left no
-// file. The successful frames are decoded again to check their size and that they are not mostly
+// of argument strings drive the refusals, and this helper lists what a `frame` left in a directory,
+// under any name. The successful frames are decoded again to check their size and that they are not mostly
 // black. Commands expected to draw go through glTool(), the refused ones through tool().
-bool exists(const std::string& path)
+using Names = std::vector<std::string>;
+
+// Everything in the directory, sorted, since the order of iteration is unspecified.
+Names directoryNames(const std::string& dir)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }
 
@@ -80,10 +87,24 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ":\n" << result.output;
         // A refusal must print the command's own usage as well as the specific message.
         EXPECT_NE(result.output.find("usage: selvatrix-tool frame"), std::string::npos) << c.arguments;
+        // Neither the output nor a temporary beside it, whatever its name.
+        EXPECT_EQ(directoryNames(dir), Names()) << c.arguments;
     }
-    // The cases share these two output paths, so one check after the loop covers them all.
-    EXPECT_FALSE(exists(png));
-    EXPECT_FALSE(exists(dir + "/f.jpg"));
+}
+
+TEST(FrameCommand, KeepsAnEarlierFileWhenItRefuses)
+{
+    const std::string dir = makeScratchDir();
+    const std::string png = dir + "/f.png";
+    const std::string earlier = "an earlier picture";
+    writeFile(png, earlier);
+    for (const char* arguments : {"", "--ms abc", "--ms 7000 --size 10", "--ms 7000 extra"}) {
+        SCOPED_TRACE(arguments);
+        CommandResult result = runCommand(tool() + " frame " + arguments + " -o " + png);
+        EXPECT_EQ(exitCode(result), 2) << result.output;
+        EXPECT_EQ(readFile(png), earlier);
+        EXPECT_EQ(directoryNames(dir), Names{"f.png"});
+    }
 }
 
 TEST(FrameCommand, WritesThePngOfTheShowFrame)
@@ -105,7 +126,34 @@
         const size_t black = size_t(std::count(rgb.begin(), rgb.end(), uint8_t(0)));
         EXPECT_LT(black, rgb.size() / 2);
     }
-    // Valid arguments with a directory that does not exist give code 1, the failure to write.
-    CommandResult unwritable = runCommand(glTool() + " frame --ms 0 --size 8x8 -o " + dir + "/no/such/f.png");
-    EXPECT_EQ(exitCode(unwritable), 1) << unwritable.output;
+    // Valid arguments give code 1, the failure to write, when the directory does not exist or when
+    // a directory has the file's name. Other failures give 1 too, so the message is checked as well.
+    const std::string taken = dir + "/taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& path : {dir + "/no/such/f.png", taken}) {
+        CommandResult unwritable = runCommand(glTool() + " frame --ms 0 --size 8x8 -o " + path);
+        EXPECT_EQ(exitCode(unwritable), 1) << unwritable.output;
+        EXPECT_NE(unwritable.output.find("cannot write " + path), std::string::npos) << unwritable.output;
+        // Only the two frames drawn above and the directory made here.
+        EXPECT_EQ(directoryNames(dir), (Names{"f112001.png", "f30000.png", "taken.png"})) << path;
+    }
+    EXPECT_TRUE(std::filesystem::remove(taken));   // throws if something was written inside
 }
+
+TEST(FrameCommand, ReplacesAnEarlierFileWhole)
+{
+    const std::string dir = makeScratchDir();
+    const std::string png = dir + "/f.png";
+    // Far longer than a 32x24 picture (2304 bytes of pixels), so a tail left over shows in the size.
+    const std::string earlier(100000, 'x');
+    writeFile(png, earlier);
+    CommandResult result = runCommand(glTool() + " frame --ms 30000 --size 32x24 -o " + png);
+    ASSERT_EQ(exitCode(result), 0) << result.output;
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPngRGB(png, &rgb, &width, &height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
+    EXPECT_LT(readFile(png).size(), earlier.size());
+    EXPECT_EQ(directoryNames(dir), Names{"f.png"});
+}
